The GZipUnarchiver tests for a damaged checksum, a damaged length and a damaged body each repeat the same preparation: they compress "hello", keep a mutable copy and write into its bytes. That hides the one byte in which the cases differ. Please have the preparation stated once, so that each test shows just its damage and the expected error. The bytes damaged and the errors expected must stay the same.

The three tests failsForADamagedChecksum, failsForADamagedLength and failsForADamagedBody open with the same line, which zips Data("hello") into a mutable local called damaged. Each then writes through damaged.mutableBytes() and passes the result to failureOf or caseOf. What matters in each test is the position that is damaged and the error that follows. Both currently sit among identical setup, and the two trailer tests also spell out their position through damaged.count() inside the subscript.

I want one small helper, damagedHello, that compresses "hello", lets its caller change the bytes in place and returns the stream. The caller passes the damage as a function that takes a span. A simpler helper with an index and a mask does not fit all three cases: the trailer tests flip one bit with ^=, while the body test assigns 0xFF outright. The positions also count from different ends, because the trailer tests need the length of the compressed stream and the body test uses the fixed index 10. A span carries its size, so each lambda can address its byte without a second variable. I keep three separate tests rather than one table, since their names say which part of the stream is broken.

The damage itself has to stay exactly as it is. For the checksum, the present code flips the lowest bit at damaged.count() - 8, and the new lambda flips the same bit at bytes.size() - 8, where the span's size is the stream's count. The failure expected is still GZipError::data("incorrect data check"). For the length, damaged.count() - 1 becomes bytes.back(). Since the trailer stores the length 5 in little-endian order, that last byte goes from 0 to 1 in both versions, and the expected message stays "incorrect length check". For the body, byte 10 is still set to 0xFF, and the test still compares only the case with Case::data.

Data shares its bytes between copies until one of them changes, and mutableBytes() separates a value from its copies first. The helper builds its own stream on every call and takes the span from mutableBytes(), so one test's damage cannot reach another's. The span is used only during the call to damage, before the stream is returned, so it never outlives the buffer it points into.

The helper names std::span, so I include <span> directly, although Data.hpp already brings it in. The comment on the checksum position says count - 8 and has to say size - 8 to match the lambda; the other two comments remain true. No new test is needed, because the three existing checks already pin the outcome. The one visible difference is that a failing EXPECT_EQ prints the longer expression with the lambda instead of failureOf(damaged) or caseOf(damaged), which actually shows the damage in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 std::optional<Case> caseOf(const Data& input) {
   const auto failure = failureOf(input);
   return failure ? std::optional(failure->which()) : std::nullopt;
+}
+
+// Returns the gzip stream of "hello" after `damage` has changed its bytes in place. `damage` takes
+// them as a span, so it can count from either end.
+template <class Damage>
+Data damagedHello(Damage damage) {
+  auto stream = zipped(Data("hello"));
+  damage(std::span(stream.mutableBytes(), stream.count()));
+  return stream;
 }
 
 TEST(GZipUnarchiverTest, returnsNothingForNothing) { EXPECT_EQ(GZipUnarchiver(Data()).unzip(), Data()); }
@@ -84,29 +94,22 @@
 }
 
 TEST(GZipUnarchiverTest, failsForADamagedChecksum) {
-  auto damaged = zipped(Data("hello"));
-  // The gzip trailer holds a CRC-32 followed by the 4-byte input length, so count - 8 is the first
+  // The gzip trailer holds a CRC-32 followed by the 4-byte input length, so size - 8 is the first
   // byte of the checksum.
-  damaged.mutableBytes()[damaged.count() - 8] ^= std::byte{1};
-
-  EXPECT_EQ(failureOf(damaged), GZipError::data("incorrect data check"));
+  EXPECT_EQ(failureOf(damagedHello([](auto bytes) { bytes[bytes.size() - 8] ^= std::byte{1}; })),
+            GZipError::data("incorrect data check"));
 }
 
 TEST(GZipUnarchiverTest, failsForADamagedLength) {
-  auto damaged = zipped(Data("hello"));
   // The last byte belongs to the length in the trailer, so only the length check fails.
-  damaged.mutableBytes()[damaged.count() - 1] ^= std::byte{1};
-
-  EXPECT_EQ(failureOf(damaged), GZipError::data("incorrect length check"));
+  EXPECT_EQ(failureOf(damagedHello([](auto bytes) { bytes.back() ^= std::byte{1}; })),
+            GZipError::data("incorrect length check"));
 }
 
 TEST(GZipUnarchiverTest, failsForADamagedBody) {
-  auto damaged = zipped(Data("hello"));
   // Byte 10 is the first after the gzip header; 0xFF there sets the reserved block type, which
   // zlib rejects as data.
-  damaged.mutableBytes()[10] = std::byte{0xFF};
-
-  EXPECT_EQ(caseOf(damaged), Case::data);
+  EXPECT_EQ(caseOf(damagedHello([](auto bytes) { bytes[10] = std::byte{0xFF}; })), Case::data);
 }
 
 TEST(GZipUnarchiverTest, ignoresWhatFollowsTheStream) {
